`f_cdf` and `f_sf` return NaN as soon as either degrees of freedom is infinite, although the F distribution has a well-defined limit there. Callers who want the large-sample form of an F test currently have to rescale the statistic and switch to chi-squared themselves. Both functions should accept positive infinity for `df1`, for `df2` or for both, and return the limiting probability, with a small upper tail keeping its relative accuracy. Results for finite degrees of freedom must not change, and a NaN, zero or negative degrees of freedom must still be handled as it is today.

`f_cdf` and `f_sf` answer negative `x` directly and pass everything else to `cdf_or_nan` and `sf_or_nan` with Boost's `fisher_f_distribution`. The guard in those templates rejects a parameter only when `!(p > 0)` holds, so positive infinity passes it. Boost then treats a non-finite degrees of freedom as a domain error for this distribution, and `Policy` turns a domain error into NaN. The NaN is therefore not a decision made in this code, only a limit of the library.

The limit itself is simple. An F variable is the ratio of X1 / df1 to X2 / df2, where X1 and X2 are independent chi-squared variables. As a degrees of freedom grows without bound, the corresponding mean converges to 1. With `df2` infinite, F is X1 / df1, so F <= x means X1 <= df1 * x. With `df1` infinite, F is df2 / X2, so F <= x means X2 >= df2 / x, and the lower tail of F becomes an upper tail of chi-squared. With both infinite, F is the constant 1.

So the existing `chi2_cdf` and `chi2_sf` already do the numerical work, and what is missing is the mapping. I put it in one helper, `f_limit`, with an `upper` flag, because both tails share the same case split and the same scaled argument `q`. Two separate helpers would repeat that split and could drift apart. The flag also lets each tail pick the chi-squared function that computes it directly, so `f_sf` never forms 1 minus a CDF and a tiny upper tail keeps its digits.

Another option is to replace infinity with a huge finite degrees of freedom and still call Boost's F. I reject that because the result would depend on an arbitrary constant and on how the library behaves at extreme parameters. Special-casing infinity inside `cdf_or_nan` is no better: that template serves several distributions, and this limit belongs to F alone. The test for an infinite degrees of freedom therefore sits in the two F wrappers, after the negative `x` check, and finite parameters follow the same path to Boost as now.

Take `f_cdf(3.0, 2.0, inf)`. Today infinity passes the guard, Boost rejects it, and the result is NaN. With the limit handled, `q` is 2 * 3 = 6 and the result is `chi2_cdf(6, 2)`, which is 1 - exp(-3), about 0.9502; `f_sf` gives exp(-3), about 0.0498. For the other side, `f_cdf(2.0, inf, 2.0)` has `q` = 2 / 2 = 1 and returns `chi2_sf(1, 2)`, which is exp(-0.5), about 0.6065, where today it is also NaN.

Some arguments need care because `q` itself can become infinite, and Boost's chi-squared functions reject an infinite argument just as they reject an infinite parameter. With `df1` infinite and `x` = 0, `df2 / x` is infinite, and the CDF has to be 0. With `df2` infinite, `df1 * x` can overflow for a very large `x`, and the CDF has to be 1. Both cases are answered before any chi-squared call. In the constant case the CDF steps to 1 at `x` = 1 inclusive, and the survival function is 0 there, so the two still sum to 1.

The wrappers now branch on `std::isinf`, which is also true for negative infinity, and the other parameter may be NaN or not positive. `f_limit` therefore repeats the positivity and NaN checks, and such inputs still give NaN for a non-negative `x`. The comments on the guard and on the support of the two distributions also need to say where an infinite parameter goes. The variance tests pass `f_cdf` degrees of freedom that probably come from sample sizes and are finite, so I expect their p-values to stay the same.

Tests should pin the two closed-form examples in both tails, and also `x` = 0 with `df1` infinite, an overflowing product with `df2` infinite, and `x` just below, at and above 1 with both infinite. A far-tail check such as `f_sf(50.0, 2.0, inf)` against exp(-50) would catch a survival function computed by subtraction. A NaN `x` and a zero second parameter next to an infinite first one should both still give NaN.

@@ -28,7 +28,8 @@
 
 // Guard for the lower-tail wrappers: every distribution parameter must be strictly positive and x
 // must not be NaN before Boost sees them; !(p > 0) also rejects a NaN parameter, so df = 0, -1 or
-// NaN all give NaN.
+// NaN all give NaN. An infinite parameter passes the guard and is left to Boost, which answers NaN
+// for chi-squared; the F wrappers send it to f_limit instead.
 template <class Dist, class... P>
 double cdf_or_nan(double x, P... params) {
     for (double p : {params...})
@@ -45,6 +46,32 @@
         if (!(p > 0)) return kNaN;
     if (std::isnan(x)) return kNaN;
     return boost::math::cdf(boost::math::complement(Dist(params...), x));
+}
+
+// The F law for x >= 0 when df1, df2 or both are infinite, which Boost's F rejects. F is the ratio
+// of X1 / df1 to X2 / df2 with X1, X2 independent chi-squared variables, and each mean tends to 1
+// as its df grows. upper selects P(F > x) instead of P(F <= x); either tail is computed directly,
+// never as 1 minus the other.
+double f_limit(double x, double df1, double df2, bool upper) {
+    // The callers test std::isinf only, so -inf and a bad second parameter are rejected here.
+    if (!(df1 > 0 && df2 > 0) || std::isnan(x)) return kNaN;
+    // Both infinite: F is the constant 1, and its CDF steps from 0 to 1 at x = 1.
+    if (std::isinf(df1) && std::isinf(df2)) {
+        const bool below = x >= 1.0;
+        return below != upper ? 1.0 : 0.0;
+    }
+    if (std::isinf(df2)) {
+        // F = X1 / df1, so F <= x exactly when X1 <= df1 * x.
+        const double q = df1 * x;
+        // An overflowing product lies beyond all the mass; Boost would answer NaN for it.
+        if (std::isinf(q)) return upper ? 0.0 : 1.0;
+        return upper ? chi2_sf(q, df1) : chi2_cdf(q, df1);
+    }
+    // F = df2 / X2, so F <= x exactly when X2 >= df2 / x: the tails swap.
+    const double q = df2 / x;
+    // x = 0, or so small that the quotient overflows: no mass lies below it.
+    if (std::isinf(q)) return upper ? 1.0 : 0.0;
+    return upper ? chi2_cdf(q, df2) : chi2_sf(q, df2);
 }
 
 }  // namespace
@@ -77,7 +104,8 @@
     return boost::math::quantile(boost::math::students_t_distribution<double, Policy>(df), p);
 }
 // Chi-squared and F have support x >= 0, so negative x gives CDF 0 here and survival 1 in the _sf
-// wrappers; NaN x is not negative and reaches the NaN guard.
+// wrappers; NaN x is not negative and reaches a NaN guard, either the shared one or, for F with an
+// infinite df, the one in f_limit.
 double chi2_cdf(double x, double df) {
     if (x < 0) return 0.0;
     return cdf_or_nan<boost::math::chi_squared_distribution<double, Policy>>(x, df);
@@ -88,10 +116,12 @@
 }
 double f_cdf(double x, double df1, double df2) {
     if (x < 0) return 0.0;
+    if (std::isinf(df1) || std::isinf(df2)) return f_limit(x, df1, df2, false);
     return cdf_or_nan<boost::math::fisher_f_distribution<double, Policy>>(x, df1, df2);
 }
 double f_sf(double x, double df1, double df2) {
     if (x < 0) return 1.0;
+    if (std::isinf(df1) || std::isinf(df2)) return f_limit(x, df1, df2, true);
     return sf_or_nan<boost::math::fisher_f_distribution<double, Policy>>(x, df1, df2);
 }
 
